The starting inputs we generate for the fuzz targets follow the program's own way of writing text, with CR LF line breaks. The program's text reading also accepts LF alone and CR alone, and a file edited by hand can mix all three. The fuzzers have to discover those forms by mutation. Please also give them seeds with LF, with CR and with mixed line breaks, made from the sample rhythm files, the default settings, the pattern library, the chord tables and the resource texts used for text decoding. The existing seeds should stay as they are.

The comment at the top states the present rule: texts are written as the program writes them, in UTF-8 with CR LF, and also in GBK. So the seeds vary the encoding but not the line break. The string resources carry CR LF inside their texts, and the settings seed in GBK gets one more CR LF at its end. The sample rhythm files are copied byte for byte and then written again in GBK, so both copies keep the breaks of the shipped file, which are probably CR LF too.

The reading side is wider than that. `splitTextLines` ends a line at CR LF, at LF and at CR, and a break at the very end does not start another line. A fuzzer that starts from CR LF inputs can reach the other forms, but it has to delete or replace a byte at every break to get a whole file in LF or CR. Such a file is an ordinary input, so it is cheaper to hand it over as a seed than to wait for mutation to build it.

I want one helper that takes a text and a list of breaks and puts them after the lines in turn. A list with one entry gives a uniform file and a list with three gives a mixed one. The alternative is a chain of `replace` calls on the text, which works for LF and CR but needs separate code for the mixed form. Using `splitTextLines` also means that the seeds are cut into lines by the same rule that the program uses.

The order of the mixed breaks matters. If CR were followed by LF and the line between them were empty, the two would meet and read as a single CR LF, so a line would vanish. With LF, then CR, then CR LF, this cannot happen: after LF comes CR, after CR comes CR LF, and after CR LF comes LF again. None of these pairs has a CR directly before a lone LF. I will put that reason in a comment, because the order looks arbitrary otherwise.

Take the text "a", CR LF, an empty line, CR LF, "b", CR LF. Today it is written with those breaks, in bytes `a\r\n\r\nb\r\n`. The new seeds are `a\n\nb\n`, `a\r\rb\r` and `a\n\rb\r\n`, and all of them split back into the three lines "a", "" and "b". With CR before LF the mixed form would begin `a\r\nb`, and the empty line would be lost.

Three edge cases are harmless. A text whose last line has no break gets one in the new seeds, which leaves its list of lines unchanged. An empty text has no lines and gives an empty file. A text of one line makes the mixed seed equal to the LF seed, which costs a duplicate and nothing more.

The new files go next to the existing ones under the prefixes `lf-`, `cr-` and `mixed-`, in the manner of the `gbk-` prefix that the rhythm samples already use, so no present seed is overwritten or renamed. They are written in UTF-8 through `put`, so a failed write is reported and counted like any other. The samples must be decoded first, and since the GBK copy needs the same decoded text, I will decode once and use the result for both. For the pattern folder I use the resource numbers 509, 510 and 511 as names, as the two chord tables there already do. The top comment has to mention the new forms as well.

A check of this should pin down two things. For each source text, `splitTextLines` on the decoded bytes of each new seed should equal `splitTextLines` on the source, which also guards the order of the mixed breaks. The LF seed should contain no CR and the CR seed no LF. Whether every target does something different with these breaks still has to be checked, but an extra seed that adds no coverage does no harm there.

@@ -5,6 +5,9 @@
 // (with a long one and one in GBK for the editor's import) and the editor's
 // edit files in seeds/edit.
 // Texts are written as the program writes them (UTF-8, CR LF) and also in GBK.
+// The rhythm files, the settings, the patterns, the chord tables and the
+// resource texts are written once more with LF, with CR and with mixed line
+// breaks, which the program reads as well.
 #include "keyboard/core/PatternLibrary.h"
 #include "keyboard/core/SettingsFile.h"
 #include "platform/Resources.h"
@@ -56,6 +59,32 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
+// The lines of text, each followed by one of the breaks, taken in turn.
+QString withLineBreaks(const QString &text, const QStringList &breaks)
+{
+    QString result;
+    qsizetype n = 0;
+    for (const QString &line : splitTextLines(text)) {
+        result += line;
+        result += breaks.at(n % breaks.size());
+        ++n;
+    }
+    return result;
+}
+
+// Writes text in UTF-8 below dir with LF, with CR and with mixed line breaks.
+void putLineBreaks(const QString &dir, const QString &name, const QString &text)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    const QString crLf = QStringLiteral("\r\n");
+    put(dir + QStringLiteral("lf-") + name, withLineBreaks(text, {lf}).toUtf8());
+    put(dir + QStringLiteral("cr-") + name, withLineBreaks(text, {cr}).toUtf8());
+    // In this order a CR never meets a lone LF across an empty line; the two
+    // would read as one break.
+    put(dir + QStringLiteral("mixed-") + name, withLineBreaks(text, {lf, cr, crLf}).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,22 +109,29 @@
     for (const QString &name : samples.entryList(QDir::Files)) {
         const QByteArray bytes = readAll(samples.filePath(name));
         put(rhythm + name, bytes);
-        put(rhythm + QStringLiteral("gbk-") + name, gbk(decodeTextBytes(bytes)));
+        const QString decoded = decodeTextBytes(bytes);
+        put(rhythm + QStringLiteral("gbk-") + name, gbk(decoded));
+        putLineBreaks(rhythm, name, decoded);
         put(text + name, bytes);
+        putLineBreaks(text, name, decoded);
     }
 
     ok &= writeDefaultSettingsFile(settings + QStringLiteral("lansheng.ini"));
     put(settings + QStringLiteral("gbk.ini"), gbk(defaultSettingsText() + QStringLiteral("\r\n")));
+    putLineBreaks(settings, QStringLiteral("lansheng.ini"), defaultSettingsText());
 
     ok &= createPatternLibrary(patterns + patternLibraryName(), LoadResString(509));
     put(patterns + QStringLiteral("510.txt"), LoadResString(510).toUtf8());
     put(patterns + QStringLiteral("511.txt"), LoadResString(511).toUtf8());
+    for (int id : {509, 510, 511})
+        putLineBreaks(patterns, QStringLiteral("%1.txt").arg(id), LoadResString(id));
 
     for (int id : {502, 508, 509, 511}) {
         const QString s = LoadResString(id);
         put(text + QStringLiteral("%1-utf8.txt").arg(id), s.toUtf8());
         put(text + QStringLiteral("%1-bom.txt").arg(id), "\xEF\xBB\xBF" + s.toUtf8());
         put(text + QStringLiteral("%1-gbk.txt").arg(id), gbk(s));
+        putLineBreaks(text, QStringLiteral("%1.txt").arg(id), s);
     }
 
     const QDir scores(QStringLiteral(DZQ_FUZZ_DIR "/seeds/score"));
